The code that reads a Stripe charge and steps through the pages is harder to follow than its rules are. Working out the amount left after refunds sits in a nested branch. The payment date is filled in apart from the other plain fields. The day of a time before 1970 needs a hand-made correction. The test that ends paging mixes "already booked" with "the provider has no further page". Please simplify these parts so that each rule can be read by itself. Amounts, dates, paid flags and the point where paging stops must stay exactly as they are.

This is a simplification with no intended change in results, so I start from the rules that must survive. A charge's kept amount is `amount` less `amount_refunded`, its date is the UTC day of `created` or today, and paging stops at a booked payment or at the end of Stripe's list. All of these rules are correct today. What makes them hard to read is that they are interleaved with other work.

The kept amount is the clearest case. The last branch of `read_stripe_charge` fetches the refund, clamps it, subtracts it, and then opens a second `if`/`else` to choose between clearing `read.paid` and writing `read.amount`. The outcomes of an amount therefore sit at two nesting levels. If the subtraction moves into a small helper, `kept_minor_units`, an `else if` with an initialiser can hold the result and test it. All the outcomes then line up in one chain.

I want that helper to do arithmetic only. It could also return the formatted text, or an empty optional when nothing is left, but then the caller would have to unpack the result again to decide about `read.paid`. A plain 64-bit number keeps that decision next to the other outcomes. The helper is only reached when the amount is above zero, and the refund is clamped to at least zero, so the subtraction cannot overflow. I state that precondition in its comment.

Two inputs show that the branch behaves the same. With `amount` 1000, `amount_refunded` 250 and currency EUR, the present lines compute 750 and write "7.50"; the new chain gets 750 from the helper, finds it above zero and writes "7.50" too. With 1000 charged and 1000 refunded, the present inner test sees 0 and sets `read.paid` to false. In the new chain `kept > 0` fails, so the final `else` does the same and leaves `read.amount` untouched. A refund of -50 still counts as 0, so 1000 is kept.

The date is a separate matter that happens to sit at the end of the same function. It depends only on `created`, not on the amount, and `paid_on` comes after `currency` in `ProviderPayment`, so it can be set in the designated initialiser with the other directly read fields. I put the reading in `charge_date`. Since `member_i64` returns an optional and `utc_date` takes the plain number and returns an optional, `and_then` joins them without the conditional and its `std::nullopt` arm. The program already relies on `std::expected`, so C++23 is available for this.

The fallback has to stay as it is: both a missing `created` and one outside the range accepted by `utc_date` give today's local date. `and_then` yields an empty optional in both cases, and `value_or(today_local())` fills it as before. Setting the date before the amount is examined makes no difference, because none of the amount branches reads or writes `paid_on`.

In `utc_date` the present code divides by 86400, which truncates toward zero, and then takes off one day when the remainder is negative. `std::chrono::floor` states that intent directly. For -1 the present lines get quotient 0 and remainder -1, and so arrive at day -1; `floor` gives day -1 at once, which is 1969-12-31. For -86400 the remainder is 0 and both ways give day -1, so exact midnights are not shifted either.

There is one trap here. Flooring straight to `std::chrono::days` looks natural, but the standard only guarantees that type a signed representation of at least 25 bits, and some libraries use a plain `int`. A very large `created` could then overflow before the check against 11,000,000 days sees it. I therefore floor to a duration with the same period and a `std::int64_t` count, and leave the range check and the conversion after it alone. Checking the seconds first would also work, but it would mean restating the limit in another unit and getting its upper edge right.

In `sync_stripe`, one condition joins `met_booked`, which is our own reason to stop, with three facts about the provider's answer, and the next line reads `payments.back().id` again. I move the provider's part into `next_page_start`, which returns the last id or nothing. The loop then stops on a booked payment, asks for the next position, and stops if there is none. `after` is already an optional string, so it takes the result directly, and when it becomes empty the loop ends before it can be used for another request.

The comment explaining that unpaid charges also hold a place in the list belongs with that rule, so it moves to the helper. It matters because a later reader might be tempted to look for the last paid charge instead. The helper takes the page's payments as a `std::vector`, so I include that header directly rather than rely on another one bringing it in. Nothing changes for callers, since all the helpers stay in the unnamed namespace.

The existing tests already expect 500 in JPY to be read as an amount, -500 to give "0", and 12.5 to be refused, and all of these should hold unchanged. Worth pinning down as well are a partial refund, a full refund that leaves the charge not paid, and `created` at -1 and -86400, which should both read as 1969-12-31. An extreme 64-bit `created` should give today's date. The paging rule probably needs a stand-in provider to test, so for that I would rely on comparing the conditions: the same four reasons stop the loop, with `met_booked` still tested first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/percent_encoding.hpp"
 #include "common/try.hpp"
@@ -22,15 +23,36 @@
 
 // The UTC date of a Unix time, when it lies in the calendar's range.
 std::optional<Date> utc_date(std::int64_t seconds) {
-    constexpr std::int64_t seconds_per_day = 86400;
-    std::int64_t days = seconds / seconds_per_day;
-    // Division truncates toward zero, so a time before 1970 needs one day less: -1 gives day 0
-    // with remainder -1, hence day -1, 1969-12-31.
-    if (seconds % seconds_per_day < 0) --days;
+    // Counted in 64 bits, which std::chrono::days need not have: the range is tested only below.
+    using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+    // floor rounds toward the past, so a time before 1970 keeps its own day: -1 gives day -1,
+    // 1969-12-31.
+    const std::int64_t days = std::chrono::floor<Days>(std::chrono::seconds(seconds)).count();
     // std::chrono::year ends at 32767; 11,000,000 days is about 30,100 years either side of 1970,
     // which stays inside it.
     if (days < -11'000'000 || days > 11'000'000) return std::nullopt;
     return from_sys_days(std::chrono::sys_days(std::chrono::days(days)));
+}
+
+// The day a charge was created. A missing or out-of-range time falls back to today's local date,
+// so the payment still gets one.
+std::string charge_date(const nlohmann::json& charge) {
+    const auto date = member_i64(charge, "created").and_then(utc_date);
+    return format_date(date.value_or(today_local()));
+}
+
+// What is left of `amount`, which is above zero, after the charge's refunds. A missing or negative
+// refund counts as 0, so it cannot raise the amount.
+std::int64_t kept_minor_units(const nlohmann::json& charge, std::int64_t amount) {
+    const auto refunded = member_i64(charge, "amount_refunded");
+    return amount - std::max<std::int64_t>(refunded.value_or(0), 0);
+}
+
+// The id the next page starts after; none without `has_more` or a last id. The last element
+// counts whether paid or not, since unpaid charges hold a place in the list too.
+std::optional<std::string> next_page_start(const nlohmann::json& body, const std::vector<ProviderPayment>& payments) {
+    if (member(body, "has_more") != true || payments.empty() || payments.back().id.empty()) return std::nullopt;
+    return payments.back().id;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
         .id = member_text(charge, "id"),
         .invoice_number = payment_invoice_number(charge),
         .currency = upper_ascii(member_text(charge, "currency")),
+        .paid_on = charge_date(charge),
     };
     const auto amount = member_i64(charge, "amount");
     if (!amount) {
@@ -61,21 +84,12 @@
     } else if (*amount <= 0) {
         // Refused by the booking, as every payment not above zero is.
         read.amount = "0";
+    } else if (const std::int64_t kept = kept_minor_units(charge, *amount); kept > 0) {
+        // With 1000 charged and 250 refunded, 750 is kept: "7.50" in EUR, "750" in JPY.
+        read.amount = minor_units_text(kept, minor_digits(read.currency));
     } else {
-        const auto refunded = member_i64(charge, "amount_refunded");
-        // A missing or negative refund counts as 0, so it cannot raise the amount. With 1000
-        // charged and 250 refunded, 750 is kept: "7.50" in EUR, "750" in JPY.
-        const std::int64_t kept = *amount - std::max<std::int64_t>(refunded.value_or(0), 0);
-        if (kept <= 0)
-            read.paid = false;
-        else
-            read.amount = minor_units_text(kept, minor_digits(read.currency));
+        read.paid = false;
     }
-    const auto created = member_i64(charge, "created");
-    const auto date = created ? utc_date(*created) : std::nullopt;
-    // A missing or out-of-range time falls back to today's local date, so the payment still gets
-    // one.
-    read.paid_on = format_date(date.value_or(today_local()));
     return read;
 }
 
@@ -90,10 +104,9 @@
         if (list.is_array())
             for (const auto& charge : list) payments.push_back(read_stripe_charge(charge));
         QV_CO_TRY(const bool met_booked, co_await import.page(payments));
-        // Without `has_more` or a last id there is no next page to ask for. The last element
-        // counts whether paid or not, since unpaid charges hold a place in the list too.
-        if (met_booked || member(body, "has_more") != true || payments.empty() || payments.back().id.empty()) break;
-        after = payments.back().id;
+        if (met_booked) break;
+        after = next_page_start(body, payments);
+        if (!after) break;
     }
     co_return import.outcome();
 }
